In the sessions report, the per-session text table and the sessions CSV each keep their column headings in one literal and their values in a separate sequence further down. Only matching order, and in the text table matching width numbers, ties a value to its heading. A column added or moved in one place but not the other still compiles and puts figures under the wrong name. Please rework both writers so that each column's heading is stated together with its value, and its width where it has one. The text and CSV output must stay byte for byte as it is.

Both per-session tables are described twice. In `writeSessionsText` the headings are one padded string literal, and each row is a long chain of `alignRight` calls with its own widths. In `writeSessionsCsv` the names are one comma-separated literal, and the fields come from a mix of single statements and three loops over braced lists. Nothing in the language connects the two halves of either table.

The comments admit this. One lists the widths 7, 15, 8, 13, 10, 10, 16, 6, 14, 7 and 10 and says that they follow the header above. The other says that the header has 13 columns in the same order as each row. Both state rules that a maintainer has to check by counting, and the compiler checks neither.

The CSV is the more dangerous of the two. Its braced lists hold values of one type, `std::optional<double>`, so swapping `s.timeToFirstFloat` and `s.timeToFirstFixed` compiles without complaint. For a session with a float at 5 s and a fix at 12.5 s, the file would then say 12.5 under `timeToFirstFloat` and 5 under `timeToFirstFix`. Both numbers look plausible, so a reader of the file has no reason to doubt them.

I want one entry per column that holds everything about that column. For text this is the heading, the width and a function that makes the cell. For CSV it is the name and a function that appends the field. The header and the rows then walk the same array, so their order cannot differ, and moving a column means moving one entry.

I considered a single array for both formats, but they do not show the same columns. The CSV has `end` and `firstFixVertical`, which the text table lacks, and the headings differ, for example "fix (s)" against `timeToFirstFix`. The blanks differ too: text shows "-" where CSV leaves the field empty. A shared entry would need optional headings and two formatters, which is harder to read than two short arrays.

Plain function pointers are enough, because no column needs captured state. The session's number is not a member of `Session`, so every function takes it as a parameter next to the session. Most columns only read one member and format it, so a small template over a member pointer covers them in one line each. The session number, the record count, the wrong flag and the text share each get a short lambda.

The member template has to accept both `double` and `std::optional<double>` members. `secondsOrDash` and `appendCsvNumber` take an optional by const reference, so a plain `startTime` converts on the way in. In the text table the start is currently passed straight to `formatSeconds`. Going through `secondsOrDash` gives the same text, since the optional always holds a value and `secondsOrDash` then calls `formatSeconds`, which documents "-" for a value that is not finite.

In the text header, each heading must come out of `alignRight` exactly as the literal has it. The literal puts seven spaces between "session" and "start (s)", which is the separator plus six spaces of padding for a nine-character heading in width 15. "position (s)" is 12 characters in width 13, and "first-fix h (m)" is 15 in width 16, so each gets one space of padding after the separator. The remaining headings work out the same way from the widths the rows already use.

The row layout also has to survive. Today a row starts with two spaces, and every later cell has one space before it. I write one space first and then one space before every cell, the first included, which yields the same two-space indent. The header line uses the same pattern, so the headings and the cells share their right edges by construction.

For the CSV I append a comma after every field and turn the last comma into the newline. This avoids a special case for the first column. It is also right when the last field is blank: a session with a `fixedShare` of 0.75 and no `horizontal95` builds a row ending in "0.75,,", and replacing the final comma leaves "0.75," and the newline. The present code produces that same ending.

A whole row shows the equivalence. Take the first session with start 100, end 159, 60 records, position at 0, float at 5, fix at 12.5, a horizontal first-fix error of 0.25 judged wrong, no vertical error, never converged, a fixed share of 0.75 and a `horizontal95` of 0.25. The present lines write "1,100,159,60,0,5,12.5,0.25,,1,,0.75,0.25", and the new ones write the same 13 fields. In the text table its wrong cell is "yes" in width 6 either way.

I keep the integer columns on `appendInt` instead of routing them through the floating-point path, so that counts stay integers in the code as well as in the file. I also keep the one `row` string that is cleared and reused for each session, and the header now goes through it as well. Having the CSV functions append instead of returning strings avoids a temporary for each field. The flush after the loop and its comment stay as they are, so a failed stream is still reported in the same place.

Without sessions, the text writer returns before the table, so neither the headings nor any row appear, and I leave that check alone. The CSV still writes its header line and nothing else, because the header loop does not depend on the sessions. Both function signatures stay the same, so the single-log report, which calls both, needs no change. The opening comment should mention the two arrays, since that is where someone adding a column will look first.

A test should compare complete output, not fragments. I would pin the full CSV header, a row with every figure present, and one with every optional figure absent, including the trailing blank. For text I would pin the heading line and a row for each of "yes", "no" and "-" in the wrong column, because a change in one width would show there. A session with a start that is not finite is also worth having, as that value now takes a slightly different path to the same "-".

@@ -3,12 +3,15 @@
  * with one row per session. All three writers read the same summary and per-session fields. Each
  * maps an absent or non-finite figure to its own blank: "-" in text, null in JSON and an empty
  * field in CSV. Sessions are numbered from 1 in text and CSV, while the JSON gives each session's
- * first record index instead.
+ * first record index instead. kTextColumns and kCsvColumns list the per-session columns of the
+ * text table and the CSV, each heading beside the value that stands under it.
  */
 #include "tools/report/writers/SessionsReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "common/FormatNumber.h"
@@ -42,6 +45,39 @@
 {
     return value ? formatMetres(*value) : std::string("-");
 }
+
+// One column of the per-session text table. The heading and the cells are aligned right to the
+// width; number is the session's number, counted from 1.
+struct TextColumn {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*cell)(std::size_t number, const Session& s);
+};
+
+// The cell of a column that shows one member of the session through secondsOrDash or metresOrDash.
+template <auto Format, auto Member>
+std::string figureCell(std::size_t, const Session& s)
+{
+    return Format(s.*Member);
+}
+
+constexpr TextColumn kTextColumns[] = {
+    {"session", 7, [](std::size_t number, const Session&) { return std::to_string(number); }},
+    {"start (s)", 15, figureCell<secondsOrDash, &Session::startTime>},
+    {"records", 8, [](std::size_t, const Session& s) { return std::to_string(s.recordCount); }},
+    {"position (s)", 13, figureCell<secondsOrDash, &Session::timeToFirstPosition>},
+    {"float (s)", 10, figureCell<secondsOrDash, &Session::timeToFirstFloat>},
+    {"fix (s)", 10, figureCell<secondsOrDash, &Session::timeToFirstFixed>},
+    {"first-fix h (m)", 16, figureCell<metresOrDash, &Session::firstFixHorizontal>},
+    // yes, no, or "-" when the fix was not judged
+    {"wrong", 6,
+     [](std::size_t, const Session& s) {
+         return std::string(s.firstFixJudged() ? (s.firstFixWrong ? "yes" : "no") : "-");
+     }},
+    {"converged (s)", 14, figureCell<secondsOrDash, &Session::timeToConverged>},
+    {"fixed", 7, [](std::size_t, const Session& s) { return formatShare(s.fixedShare); }},
+    {"h95 (m)", 10, figureCell<metresOrDash, &Session::horizontal95>},
+};
 
 // The widths 15, 8, 11 and 11, joined by single spaces, line up with the "time to ... 95 % (s)"
 // header written before these four rows.
@@ -112,6 +148,46 @@
         appendGeneral(row, *value, kRoundTripDigits);
     }
 }
+
+// One column of the sessions CSV: its name in the header and what appends its field to a row.
+// number is the session's number, counted from 1.
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& row, std::size_t number, const Session& s);
+};
+
+// Appends one member of the session, a double or an optional one.
+template <auto Member>
+void appendFigure(std::string& row, std::size_t, const Session& s)
+{
+    appendCsvNumber(row, s.*Member);
+}
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"session",
+     [](std::string& row, std::size_t number, const Session&) {
+         appendInt(row, static_cast<std::int64_t>(number));
+     }},
+    {"start", appendFigure<&Session::startTime>},
+    {"end", appendFigure<&Session::endTime>},
+    {"records",
+     [](std::string& row, std::size_t, const Session& s) {
+         appendInt(row, static_cast<std::int64_t>(s.recordCount));
+     }},
+    {"timeToFirstPosition", appendFigure<&Session::timeToFirstPosition>},
+    {"timeToFirstFloat", appendFigure<&Session::timeToFirstFloat>},
+    {"timeToFirstFix", appendFigure<&Session::timeToFirstFixed>},
+    {"firstFixHorizontal", appendFigure<&Session::firstFixHorizontal>},
+    {"firstFixVertical", appendFigure<&Session::firstFixVertical>},
+    // 1 for a wrong first fix, 0 for a right one, and nothing when it was not judged
+    {"firstFixWrong",
+     [](std::string& row, std::size_t, const Session& s) {
+         row += s.firstFixJudged() ? (s.firstFixWrong ? "1" : "0") : "";
+     }},
+    {"timeToConverged", appendFigure<&Session::timeToConverged>},
+    {"fixedShare", appendFigure<&Session::fixedShare>},
+    {"horizontal95", appendFigure<&Session::horizontal95>},
+};
 
 }  // namespace
 
@@ -159,23 +235,18 @@
     if (analysis.sessions.empty()) {
         return;
     }
-    out << "  session       start (s)  records  position (s)  float (s)    fix (s)  first-fix h (m)"
-           "  wrong  converged (s)   fixed    h95 (m)\n";
-    // The column widths 7, 15, 8, 13, 10, 10, 16, 6, 14, 7 and 10 follow the header above. The
-    // wrong column shows yes, no, or "-" when the fix was not judged.
+    // One space here and one before each column make the two-space indent of the block.
+    out << ' ';
+    for (const TextColumn& column : kTextColumns) {
+        out << ' ' << alignRight(column.heading, column.width);
+    }
+    out << '\n';
     for (std::size_t i = 0; i < analysis.sessions.size(); ++i) {
-        const Session& e = analysis.sessions[i];
-        out << "  " << alignRight(std::to_string(i + 1), 7) << ' '
-            << alignRight(formatSeconds(e.startTime), 15) << ' '
-            << alignRight(std::to_string(e.recordCount), 8) << ' '
-            << alignRight(secondsOrDash(e.timeToFirstPosition), 13) << ' '
-            << alignRight(secondsOrDash(e.timeToFirstFloat), 10) << ' '
-            << alignRight(secondsOrDash(e.timeToFirstFixed), 10) << ' '
-            << alignRight(metresOrDash(e.firstFixHorizontal), 16) << ' '
-            << alignRight(e.firstFixJudged() ? (e.firstFixWrong ? "yes" : "no") : "-", 6) << ' '
-            << alignRight(secondsOrDash(e.timeToConverged), 14) << ' '
-            << alignRight(formatShare(e.fixedShare), 7) << ' '
-            << alignRight(metresOrDash(e.horizontal95), 10) << '\n';
+        out << ' ';
+        for (const TextColumn& column : kTextColumns) {
+            out << ' ' << alignRight(column.cell(i + 1, analysis.sessions[i]), column.width);
+        }
+        out << '\n';
     }
 }
 
@@ -200,39 +271,22 @@
 
 bool writeSessionsCsv(std::ostream& out, const SessionAnalysis& analysis)
 {
-    // The header has 13 columns, in the same order as each row below.
-    out << "session,start,end,records,timeToFirstPosition,timeToFirstFloat,timeToFirstFix,"
-           "firstFixHorizontal,firstFixVertical,firstFixWrong,timeToConverged,fixedShare,"
-           "horizontal95\n";
+    // In the header and in each row, every field gets a comma after it, and the last comma then
+    // becomes the newline.
     std::string row;
+    for (const CsvColumn& column : kCsvColumns) {
+        row += column.name;
+        row += ',';
+    }
+    row.back() = '\n';
+    out << row;
     for (std::size_t i = 0; i < analysis.sessions.size(); ++i) {
-        const Session& s = analysis.sessions[i];
         row.clear();
-        appendInt(row, static_cast<std::int64_t>(i + 1));
-        // Start and end are plain doubles, wrapped in optionals so appendCsvNumber can blank them
-        // when they are not finite.
-        for (const std::optional<double>& value :
-             {std::optional<double>(s.startTime), std::optional<double>(s.endTime)}) {
+        for (const CsvColumn& column : kCsvColumns) {
+            column.append(row, i + 1, analysis.sessions[i]);
             row += ',';
-            appendCsvNumber(row, value);
         }
-        row += ',';
-        appendInt(row, static_cast<std::int64_t>(s.recordCount));
-        for (const std::optional<double>& value :
-             {s.timeToFirstPosition, s.timeToFirstFloat, s.timeToFirstFixed, s.firstFixHorizontal,
-              s.firstFixVertical}) {
-            row += ',';
-            appendCsvNumber(row, value);
-        }
-        row += ',';
-        // Writes 1 for a wrong first fix, 0 for a right one, and nothing when it was not judged.
-        row += s.firstFixJudged() ? (s.firstFixWrong ? "1" : "0") : "";
-        for (const std::optional<double>& value :
-             {s.timeToConverged, std::optional<double>(s.fixedShare), s.horizontal95}) {
-            row += ',';
-            appendCsvNumber(row, value);
-        }
-        row += '\n';
+        row.back() = '\n';
         out << row;
     }
     // Flushing before the stream state is read lets a failed buffered write show up as the
